The checks that decide whether a Piper voice is usable are hard to follow and to extend. parsePiperSettings reads the sample rate, the espeak voice, the inference scales, the phoneme map and the speakers in one continuous body. The PiperVoice constructor carries all the checks on the model itself, and the model's input names are spelled out once where they are checked and again where they are fed. Please restructure this so that each settings section can be read and changed on its own, and each input name is written once. Accepted voices, parsed values, failure texts and the order of checks must stay as they are.

The present parsePiperSettings does five jobs in one scope. It parses the text, insists on a JSON object, and then reads audio.sample_rate, espeak.voice, the three inference scales, phoneme_id_map, and finally num_speakers with speaker_id_map. Locals such as rate, rateValue, voice and map stay in scope long after their section is finished. Every failure after the parse goes through a fail lambda that captures the file name, so no section can move out of the function without taking that lambda along.

The phoneme map is the densest part. One loop decodes the key, checks that the entry is a list, walks its ids, and refuses a negative or non-numeric id. The same text, "phoneme_id_map is not a map of lists", is thrown from three places at three nesting depths. Whoever wants to change what counts as a valid entry has to read all three to see that they express one rule.

The constructor has the same trouble on the model side. After its initialisers it checks two int64 inputs, one float32 input, the optional sid, the number of inputs and the presence of an output, and only then decides whether a resampler is needed. The names "input", "input_lengths", "scales" and "sid" appear as literals there and once more in synthesize. The two sets must agree, because a name that is checked but not fed, or the reverse, would show up only when the model runs.

I want to split this along the boundaries that already exist. Each settings section becomes a function that fills its own fields of PiperSettings, and parsePiperSettings keeps the parse, the object check and the sequence of calls. The constructor's model checks move into checkModel, which takes the model, the settings and the model's file name, so the constructor is left with one call and the resampler decision.

The sections need two things in common: the document and the file name that starts each failure text. I put both into a small struct, SettingsSource, with a failure function that replaces the lambda and an at function that calls member from the top of the document. Passing the document and the file name separately to every function would also work, but then each one would have to build the "file: problem" prefix itself, and that prefix is exactly what should exist in one place.

I considered a table of sections with generic rules, in the manner of the scales array that pairs a key with a field. It suits the three scales because they share one rule. The other sections do not: the rate has a range, the voice must be a non-empty string, the map needs decoded keys, and speaker ids depend on another field. A table would need a callback for nearly every row and would hide the order of the checks, so plain functions are clearer. The scales array itself stays.

The functions fill a PiperSettings passed by reference rather than returning values. The inference section sets three fields at once through pointers, and the speaker map needs the speaker count that was read before it. One signature for all of them makes the body of parsePiperSettings a short list of calls in order, and it does not require me to spell out the container types of the map fields.

That order is part of the behaviour. A document with several faults is refused for the first fault met, so the calls must follow the present sequence: audio, espeak, inference, phonemes, speaker count, speaker ids. The last two also depend on each other, since a speaker id must lie below settings.speakers. I keep them as two functions and state the dependency in the comment, because a later reordering could otherwise look harmless.

For the phoneme map I separate reading one list from reading the map. idList returns the ids, or nothing when the entry is not an array or holds something other than a number from 0 up. readPhonemeIds then has a single condition per entry: the key is one code point and the list is valid. The ids are now examined before the key's length is tested, but both faults lead to the same text, so a caller cannot tell the difference. An empty list is still accepted.

Take a map in which "^", "_" and "$" are fine and "a" has the list [-3], in a file called x.onnx.json whose earlier sections are valid. Today the inner loop reads -3, finds it below 0 and throws "voice: x.onnx.json: phoneme_id_map is not a map of lists". With the new code idList returns nothing for that entry, and readPhonemeIds throws the same text. If the list is [14, 15] instead, both versions store 14 and 15 under U'a'.

As a second example, take num_speakers 2 and a speaker_id_map that gives "low" the id 2. The count is accepted and stored, then 2 >= 2 fails the bound, and the text says that speaker_id_map is not a map of numbers below num_speakers. The new functions store the count first and apply the same comparison, so the result is the same. With num_speakers absent, the speaker count keeps its default of 1, and an id of 1 is refused both before and after.

In checkModel I name the condition settings.speakers > 1 once and use it for the sid comparison, the expected input count and the word in the message. The present code chooses between 4 and 3 by whether the model takes sid. That choice matters only when this already equals the settings' condition, since the other side of the || has fired otherwise, so using the settings' condition changes nothing. The input names become constants that both checkModel and synthesize use, and the failure texts built from them read as they do now. Since checkModel names ModelSession directly, I include its header explicitly.

Malformed JSON needs care. The parser's own exception has to leave parsePiperSettings unchanged: the tests call it with truncated text and expect a nlohmann::json::exception. The parse therefore stays the first statement, outside any handler, and the object check follows it before any section is read. The comments that describe where the checks happen, at the top of the file and beside the sid input in synthesize, have to point to checkModel.

No new behaviour needs a new test, but two cases are worth pinning if they are not already covered. One is a document with two faults, such as a sample rate of 0 together with a missing espeak voice, which must still report audio.sample_rate. The other is a set of bad phoneme entries, namely a two-letter key, an entry that is not a list and a negative id, all giving the one map text. On the model side, a single-speaker voice whose model takes sid should still be refused with the message about a single-speaker Piper voice.

@@ -1,7 +1,7 @@
 /*
- * Loads and runs Piper voices. parsePiperSettings validates the NAME.onnx.json settings,
- * findPiperModel picks the model file, and the PiperVoice constructor checks that the model's
- * inputs match those settings. chunks phonemises text one sentence at a time through espeak, cuts
+ * Loads and runs Piper voices. parsePiperSettings validates the NAME.onnx.json settings section by
+ * section, findPiperModel picks the model file, and the PiperVoice constructor has checkModel see
+ * that its inputs match them. chunks phonemises text one sentence at a time through espeak, cuts
  * long sentences, and frames each piece as ids with sentenceIds. synthesize runs the model on one
  * such id list with the settings' scales, appends silence and resamples. beginSpeech resets the
  * resampler at the start of each speech, and interrupt and resume toggle the run options that
@@ -15,6 +15,7 @@
 
 #include "common/voice_error.h"
 #include "common/voice_format.h"
+#include "engine/model_session.h"
 #include "engine/tensor_layout.h"
 #include "files/files.h"
 #include "frontend/phonemizer.h"
@@ -49,30 +50,51 @@
 constexpr char32_t end = U'$';
 constexpr char32_t pad = U'_';
 
-}  // namespace
-
-PiperSettings parsePiperSettings(std::string_view text, const std::string& file) {
-    auto fail = [&file](const std::string& problem) -> VoiceError {
+// The names of the model's inputs, which checkModel looks for and synthesize feeds. Only a
+// multi-speaker model takes speakerInput.
+constexpr const char* idsInput = "input";
+constexpr const char* lengthsInput = "input_lengths";
+constexpr const char* scalesInput = "scales";
+constexpr const char* speakerInput = "sid";
+
+// The settings document being read, with the file name that each failure text starts with.
+struct SettingsSource {
+    const json& document;
+    const std::string& file;
+
+    // The member at `path` from the top of the document, or null when any step is missing.
+    const json* at(std::initializer_list<const char*> path) const {
+        return member(document, path);
+    }
+
+    VoiceError failure(const std::string& problem) const {
         return VoiceError::failed(file + ": " + problem);
-    };
-    const json document = json::parse(text);
-    if (!document.is_object()) {
-        throw fail("not a JSON object");
-    }
-    PiperSettings settings;
-    const json* rate = member(document, {"audio", "sample_rate"});
-    const std::optional<int64_t> rateValue = rate ? integerValue(*rate) : std::nullopt;
+    }
+};
+
+// Each read function below takes one section of the settings into its fields, and throws the
+// section's failure when what it finds there is not usable.
+
+void readAudio(const SettingsSource& source, PiperSettings& settings) {
+    const json* value = source.at({"audio", "sample_rate"});
+    const std::optional<int64_t> rate = value ? integerValue(*value) : std::nullopt;
     // The rate is bounded to 1 to 1000000 samples a second because it later becomes the
     // resampler's input rate.
-    if (!rateValue || *rateValue <= 0 || *rateValue > 1000000) {
-        throw fail("audio.sample_rate is not a positive number of samples a second");
-    }
-    settings.sampleRate = *rateValue;
-    const json* voice = member(document, {"espeak", "voice"});
+    if (!rate || *rate <= 0 || *rate > 1000000) {
+        throw source.failure("audio.sample_rate is not a positive number of samples a second");
+    }
+    settings.sampleRate = *rate;
+}
+
+void readEspeak(const SettingsSource& source, PiperSettings& settings) {
+    const json* voice = source.at({"espeak", "voice"});
     if (voice == nullptr || !voice->is_string() || voice->get<std::string>().empty()) {
-        throw fail("espeak.voice is not a voice name");
+        throw source.failure("espeak.voice is not a voice name");
     }
     settings.espeakVoice = voice->get<std::string>();
+}
+
+void readInference(const SettingsSource& source, PiperSettings& settings) {
     // Pairs each required inference scale with the field it fills, so all three are checked and
     // reported in the same way.
     const struct {
@@ -82,60 +104,99 @@
                   {"length_scale", &settings.lengthScale},
                   {"noise_w", &settings.noiseWidth}};
     for (const auto& scale : scales) {
-        const json* value = member(document, {"inference", scale.key});
+        const json* value = source.at({"inference", scale.key});
         if (value == nullptr || !value->is_number()) {
-            throw fail(std::string("inference.") + scale.key + " is not a number");
+            throw source.failure(std::string("inference.") + scale.key + " is not a number");
         }
         *scale.value = value->get<float>();
     }
-    const json* map = member(document, {"phoneme_id_map"});
+}
+
+// The ids of one phoneme_id_map entry, or nothing when it is not a list of numbers from 0 up. A
+// symbol may map to several ids or to an empty list.
+std::optional<std::vector<int64_t>> idList(const json& ids) {
+    if (!ids.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<int64_t> values;
+    for (const json& id : ids) {
+        const std::optional<int64_t> value = integerValue(id);
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+void readPhonemeIds(const SettingsSource& source, PiperSettings& settings) {
+    const std::string problem = "phoneme_id_map is not a map of lists";
+    const json* map = source.at({"phoneme_id_map"});
     if (map == nullptr || !map->is_object()) {
-        throw fail("phoneme_id_map is not a map of lists");
+        throw source.failure(problem);
     }
     for (const auto& [symbol, ids] : map->items()) {
         // Each key must decode to exactly one code point, because sentenceIds looks phonemes up
         // one scalar at a time.
         const std::u32string scalars = decodeUtf8(symbol);
-        if (scalars.size() != 1 || !ids.is_array()) {
-            throw fail("phoneme_id_map is not a map of lists");
-        }
-        std::vector<int64_t> values;
-        for (const json& id : ids) {
-            const std::optional<int64_t> value = integerValue(id);
-            // Negative ids are refused; a symbol may map to several ids or to an empty list.
-            if (!value || *value < 0) {
-                throw fail("phoneme_id_map is not a map of lists");
-            }
-            values.push_back(*value);
-        }
-        settings.phonemeIds.emplace(scalars.front(), std::move(values));
+        std::optional<std::vector<int64_t>> values = idList(ids);
+        if (scalars.size() != 1 || !values) {
+            throw source.failure(problem);
+        }
+        settings.phonemeIds.emplace(scalars.front(), std::move(*values));
     }
     for (char32_t required : {beginning, end, pad}) {
         if (!settings.phonemeIds.contains(required)) {
-            throw fail("phoneme_id_map has no " + encodeUtf8(std::u32string(1, required)));
-        }
-    }
-    // num_speakers is optional and defaults to 1. It is read before speaker_id_map because each
-    // mapped id must lie below it, so without it only id 0 is accepted.
-    if (const json* speakers = member(document, {"num_speakers"})) {
+            throw source.failure("phoneme_id_map has no " +
+                                 encodeUtf8(std::u32string(1, required)));
+        }
+    }
+}
+
+// num_speakers is optional and defaults to 1.
+void readSpeakerCount(const SettingsSource& source, PiperSettings& settings) {
+    if (const json* speakers = source.at({"num_speakers"})) {
         const std::optional<int64_t> count = integerValue(*speakers);
         if (!count || *count < 1) {
-            throw fail("num_speakers is not a positive number");
+            throw source.failure("num_speakers is not a positive number");
         }
         settings.speakers = *count;
     }
-    if (const json* names = member(document, {"speaker_id_map"})) {
+}
+
+// speaker_id_map is optional too. Each mapped id must lie below the speaker count, so
+// readSpeakerCount has to run first; without num_speakers only id 0 is accepted.
+void readSpeakerIds(const SettingsSource& source, PiperSettings& settings) {
+    if (const json* names = source.at({"speaker_id_map"})) {
         if (!names->is_object()) {
-            throw fail("speaker_id_map is not a map of numbers");
+            throw source.failure("speaker_id_map is not a map of numbers");
         }
         for (const auto& [name, id] : names->items()) {
             const std::optional<int64_t> value = integerValue(id);
             if (!value || *value < 0 || *value >= settings.speakers) {
-                throw fail("speaker_id_map is not a map of numbers below num_speakers");
+                throw source.failure("speaker_id_map is not a map of numbers below num_speakers");
             }
             settings.speakerIds.emplace(name, *value);
         }
     }
+}
+
+}  // namespace
+
+PiperSettings parsePiperSettings(std::string_view text, const std::string& file) {
+    const json document = json::parse(text);
+    const SettingsSource source{document, file};
+    if (!document.is_object()) {
+        throw source.failure("not a JSON object");
+    }
+    // Settings with several faults are refused for the first one in this order.
+    PiperSettings settings;
+    readAudio(source, settings);
+    readEspeak(source, settings);
+    readInference(source, settings);
+    readPhonemeIds(source, settings);
+    readSpeakerCount(source, settings);
+    readSpeakerIds(source, settings);
     return settings;
 }
 
@@ -196,6 +257,31 @@
     throw VoiceError::failed(file + " has no speaker " + name);
 }
 
+// Throws unless the model takes exactly the inputs that synthesize feeds a voice with these
+// settings, each of the right element type, and declares an output. `name` is the model's file
+// name, for the failure texts.
+void checkModel(const ModelSession& model, const PiperSettings& settings, const std::string& name) {
+    for (const char* input : {idsInput, lengthsInput}) {
+        if (!model.hasInput(input, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)) {
+            throw VoiceError::failed(name + ": no int64 input " + input);
+        }
+    }
+    if (!model.hasInput(scalesInput, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)) {
+        throw VoiceError::failed(name + ": no float32 input " + scalesInput);
+    }
+    // The model must take speakerInput exactly when the settings declare more than one speaker,
+    // and have no inputs beyond the three or four that synthesize feeds by name.
+    const bool multiSpeaker = settings.speakers > 1;
+    const bool takesSpeaker = model.hasInput(speakerInput, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    if (takesSpeaker != multiSpeaker || model.inputNames().size() != (multiSpeaker ? 4u : 3u)) {
+        throw VoiceError::failed(name + ": its inputs are not those of a " +
+                                 (multiSpeaker ? "multi" : "single") + "-speaker Piper voice");
+    }
+    if (model.outputNames().empty()) {
+        throw VoiceError::failed(name + ": no output");
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and speaker_ and espeak_ read settings_ and
@@ -206,26 +292,7 @@
       speaker_(chosenSpeaker(settings_, name, modelName_ + ".json")),
       espeak_(Espeak::preferringOwnData(model.parent_path(), settings_.espeakVoice)),
       model_(model) {
-    for (const char* input : {"input", "input_lengths"}) {
-        if (!model_.hasInput(input, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)) {
-            throw VoiceError::failed(modelName_ + ": no int64 input " + input);
-        }
-    }
-    if (!model_.hasInput("scales", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)) {
-        throw VoiceError::failed(modelName_ + ": no float32 input scales");
-    }
-    const bool takesSpeaker = model_.hasInput("sid", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-    // The model must take sid exactly when the settings declare more than one speaker, and have no
-    // inputs beyond the three or four that synthesize feeds by name.
-    if (takesSpeaker != (settings_.speakers > 1) ||
-        model_.inputNames().size() != (takesSpeaker ? 4u : 3u)) {
-        throw VoiceError::failed(modelName_ + ": its inputs are not those of a " +
-                                 (settings_.speakers > 1 ? "multi" : "single") +
-                                 "-speaker Piper voice");
-    }
-    if (model_.outputNames().empty()) {
-        throw VoiceError::failed(modelName_ + ": no output");
-    }
+    checkModel(model_, settings_, modelName_);
     // A voice at a rate other than the engine's output rate gets a resampler, for example one at
     // 22050 Hz; a voice already at that rate gets none.
     if (settings_.sampleRate != sampleRate) {
@@ -304,12 +371,12 @@
                                  settings_.noiseWidth};
     std::vector<int64_t> speakers = {speaker_};
     std::vector<std::pair<std::string, Ort::Value>> inputs;
-    inputs.emplace_back("input", tensorOver(input, {1, lengths[0]}));
-    inputs.emplace_back("input_lengths", tensorOver(lengths, {1}));
-    inputs.emplace_back("scales", tensorOver(scales, {3}));
-    // sid is sent only to multi-speaker models, which matches the input check in the constructor.
+    inputs.emplace_back(idsInput, tensorOver(input, {1, lengths[0]}));
+    inputs.emplace_back(lengthsInput, tensorOver(lengths, {1}));
+    inputs.emplace_back(scalesInput, tensorOver(scales, {3}));
+    // The speaker is sent only to multi-speaker models, which matches the check in checkModel.
     if (settings_.speakers > 1) {
-        inputs.emplace_back("sid", tensorOver(speakers, {1}));
+        inputs.emplace_back(speakerInput, tensorOver(speakers, {1}));
     }
     std::map<std::string, Ort::Value> outputs = model_.run(std::move(inputs), runOptions_);
     // The samples come from the model's first declared output, whatever its name.
